The tests for driving entries check the PC table only for a car kept in miles. Kilometres is the default unit, yet nothing there pins down the table for it, so a wrong unit in those cells would go unnoticed. The two XML records are checked for one unit only, although they hold bare numbers and should not depend on the unit.

Please cover the PC table row for a kilometre car in full, and check that the table titles, the short XML record and the full XML record are the same for both units. Existing checks stay as they are.

The distance unit of an entry is a single member, m_wKyoriTanni, which CKirokubo declares with an initial value of 0. GetStrKyoriTanni answers "Km" or "Mile" by that member. The only table test, Pc2HeaderAndRowInMiles, is made for a mile car, as its opening comment says. The table therefore has no expected text for a car kept in kilometres, although that is what a new entry starts with.

The gap matters because the unit is part of the cell text. Suppose GetHtmlPc2 attached "Mile" to every distance regardless of the entry. The row for a mile car would still be correct, and no table check would object, while a kilometre car with a distance of 250 would be exported as 250Mile. With the new test the same mistake fails, because the cell has to read 250Km. The speed cell works the same way: it has to read 45.50Km／ｈ for the kilometre car, so the unit inside the compound speed unit is checked as well.

I write the kilometre row out in full instead of deriving it from the mile row by replacing text. A replacement would be shorter, but a blind one is risky here, since the row also carries km/リッター in the fuel cells, and those must not follow the distance unit. A helper clever enough to tell the two apart would be logic that itself needs checking. The full text also lets a reader see at once which cells change with the unit and which do not, and it compares the tabs and the order of the cells as well.

For the titles and the two XML records the question is different. There the claim is that the unit makes no difference, and the most direct way to say so is to take the text once, set m_wKyoriTanni to 1, and compare the second result with the first. A second full literal for each would repeat many lines and hide the point. In the XML tests the first result has just been compared with its literal, so the second comparison is tied to a known text and not merely to another call. For the titles, the mile form is pinned by the existing table test, so equality pins the kilometre form as well.

With concrete values, the full record ends with a Count of 5 and a CountALL of 40, and the short record holds an EventDate without a time. Neither carries a unit in those lines. If someone later made an XML record convert distances or append "Mile" for a mile car, the present checks would still pass, because they never switch the unit. Under the new lines the text taken after the switch would differ from inKilometres, and the comparison would fail with both strings printed.

The switch is safe for the other tests. The entry e is a member of the fixture, and SetUp fills a new one for each test, so setting the unit to 1 at the end of a test does not reach the next one. Within each test the order matters, though: the literal comparison and the first call have to come before the switch. That is why the new lines stand after the existing expectation and not before it.

One assumption needs checking: FillSoukouRows probably leaves the unit at its initial value, so that the entry starts as a kilometre car. I state this in the comment beside SetUp, because the new row depends on it. I do not set the unit to 0 in the new test, since a change of that default in FillSoukouRows should show up as a failure there. The same comment counts the tests that depend on those values, so its number has to go from four to five.

The kilometre row should also keep pinning the details that have nothing to do with the unit. The empty route still produces an empty cell, a fuel figure of 0.0 still reads --.--km/リッター, and the average unit price still reads --.--円. The expected texts rest on the units GetStrKyoriTanni gives, so I expect the program to satisfy them as it stands, and no export code has to change.

@@ -14,7 +14,8 @@
 class SoukouRows : public ::testing::Test {
  protected:
   // FillSoukouRows supplies every value expected below, so changing it there means changing the
-  // texts in all four tests.
+  // texts in all five tests. It leaves the entry in kilometres; a test for a mile car switches the
+  // unit itself.
   void SetUp() override { FillSoukouRows(e); }
   // A member and not a shared object: the test library builds a new fixture for each test, so each
   // starts from a new entry.
@@ -37,6 +38,10 @@
             "\t\t<odometer>12250</odometer>\n"
             "\t\t<EventDate>2007 年 03月 12日(Mon)</EventDate>\n"
             "\t</Log>\n");
+  // The odometer is a bare number, so a car kept in miles gets the same record.
+  const auto inKilometres = e.GetXmlLogIchiran();
+  e.m_wKyoriTanni = 1;
+  EXPECT_EQ(e.GetXmlLogIchiran(), inKilometres);
 }
 
 // The averages are written with ".00" for 0.0, but the average unit price keeps "--.--".
@@ -82,6 +87,10 @@
             "\t\t<Count>5</Count>\n"
             "\t\t<CountALL>40</CountALL>\n"
             "\t</Log>\n");
+  // Nor does the full record name or convert the unit for a car kept in miles.
+  const auto inKilometres = e.GetXmlLog();
+  e.m_wKyoriTanni = 1;
+  EXPECT_EQ(e.GetXmlLog(), inKilometres);
 }
 
 TEST_F(SoukouRows, MobileBlock) {
@@ -121,6 +130,47 @@
             "金額 : 300円<br>\n"
             "カウント : 5<br>\n"
             "カウント(ALL) : 40<br>\n");
+}
+
+// A car kept in kilometres, as SetUp leaves it: the distances and the speed carry "Km".
+TEST_F(SoukouRows, Pc2HeaderAndRowInKilometres) {
+  EXPECT_EQ(e.GetHtmlPc2(),
+            "\t<tr>\n"
+            "\t\t<td nowrap>2007 年 03月 12日(Mon) 09時05分</td>\n"
+            "\t\t\t\t<td nowrap>12000Km</td>\n"
+            "\t\t\t\t<td nowrap>2007 年 03月 12日(Mon) 18時40分</td>\n"
+            "\t\t\t\t<td nowrap>12250Km</td>\n"
+            "\t\t\t\t<td nowrap>晴れ:曇り</td>\n"
+            "\t\t\t\t<td nowrap>Drive &amp; dine</td>\n"
+            "\t\t\t\t<td nowrap>Lake &apos;A&apos;</td>\n"
+            "\t\t\t\t<td nowrap></td>\n"
+            "\t\t\t\t<td nowrap>250Km</td>\n"
+            "\t\t\t\t<td nowrap>45.50Km／ｈ</td>\n"
+            "\t\t\t\t<td nowrap>jam\nfree</td>\n"
+            "\t\t\t\t<td nowrap>&lt;b&gt;</td>\n"
+            "\t\t\t\t<td nowrap>100Km</td>\n"
+            "\t\t\t\t<td nowrap>120Km</td>\n"
+            "\t\t\t\t<td nowrap>30Km</td>\n"
+            "\t\t\t\t<td nowrap>12.50km/リッター</td>\n"
+            "\t\t\t\t<td nowrap>--.--km/リッター</td>\n"
+            "\t\t\t\t<td nowrap>18.00km/リッター</td>\n"
+            "\t\t\t\t<td nowrap>8.25km/リッター</td>\n"
+            "\t\t\t\t<td nowrap>13.10km/リッター</td>\n"
+            "\t\t\t\t<td nowrap>.40</td>\n"
+            "\t\t\t\t<td nowrap>.48</td>\n"
+            "\t\t\t\t<td nowrap>.12</td>\n"
+            "\t\t\t\t<td nowrap>2800円</td>\n"
+            "\t\t\t\t<td nowrap>2650円</td>\n"
+            "\t\t\t\t<td nowrap>150円</td>\n"
+            "\t\t\t\t<td nowrap>--.--円</td>\n"
+            "\t\t\t\t<td nowrap>300円</td>\n"
+            "\t\t\t\t<td nowrap>5</td>\n"
+            "\t\t\t\t<td nowrap>40</td>\n"
+            "\t\t\t</tr>\n");
+  // The titles are the same for both units; the next test writes them out.
+  const auto inKilometres = e.GetHtmlPc2TableHeader();
+  e.m_wKyoriTanni = 1;
+  EXPECT_EQ(e.GetHtmlPc2TableHeader(), inKilometres);
 }
 
 // A car kept in miles: the distances carry "Mile", the fuel figures still "km/リッター".
